The Export List dialog names the lists but says nothing about how much each one holds, so a teacher with similarly named lists can only find out after exporting. Show the number of pairs in the chosen list, and keep it current when another list is picked.

The form has a row for the list, a row for the format and the reverse check box. The only selection that the dialog reacts to is the format's, through ShowReverse; picking another entry in list_ has no visible effect beyond the name itself. If a store holds "French 1" with 12 pairs and "French 2" with 1 pair, the present dialog shows just those names. With the new label, choosing "French 1" shows "12 pairs" under the chooser, and switching to "French 2" changes it to "1 pair".

I take the count from ListStore::LoadList and word it with PairCount, which already handles the singular. ListStore::Summaries would give every count in one read, but its counts are doubles that can end in .5, which would need rounding and could look odd here. I also don't want the count inside the combo box entries: the entry text serves as the list's name when it is converted back with ToCp1252Lossy for the lookup, so extra text there would break that lookup. The cost is one read of the list file per selection, which is acceptable for an action made by hand.

The label needs a value as soon as the dialog opens, so ShowPairCount runs once while the form is built and then on each currentIndexChanged of list_. If the list cannot be read, the label stays empty. A message box while somebody is only moving through the entries would be intrusive, and pressing Export is the moment to give the reason. The label cannot take the focus, so I set the same text as the accessible description of list_, where a screen reader can find it.

The number describes the stored list at the moment of selection. Another copy of the program could change the list afterwards, and a quiz can leave out pairs that lack a word or a meaning, so it is no promise about the number of questions. A test should open the dialog on a store with two lists of different sizes, check the label for the first entry, change the index and check it again, with one list holding a single pair to pin the singular. Removing a list from the file while the dialog is open and then selecting it should give an empty label and no message.

@@ -76,6 +76,10 @@
         reverse_->setAccessibleName(QStringLiteral("Reverse the quiz questions"));
         auto* form = new QFormLayout;
         form->addRow(listLabel, list_);
+        count_ = new QLabel(this);
+        count_->setObjectName("PairCount");
+        form->addRow(QString(), count_); // under the chooser, in the same column
+        ShowPairCount();
         form->addRow(formatLabel, format_);
         form->addRow(reverse_);
         // The change signal is not connected yet, so the starting state is set by hand. The first
@@ -105,9 +109,21 @@
         connect(save, &QPushButton::clicked, this, [this] { Export(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(format_, &QComboBox::currentIndexChanged, this, [this] { ShowReverse(); });
+        connect(list_, &QComboBox::currentIndexChanged, this, [this] { ShowPairCount(); });
     }
 
   private:
+    // Tells lists with similar names apart before one is written. A list that cannot be read
+    // leaves the label empty: the reason is given when the teacher exports it.
+    void ShowPairCount() {
+        const std::string name = ToCp1252Lossy(list_->currentText());
+        const auto pairs = ListStore(State().ListFilePath).LoadList(name);
+        const QString count = pairs ? PairCount(pairs->size()) : QString();
+        count_->setText(count);
+        // The label never has the focus, so a screen reader gets the count with the chooser.
+        list_->setAccessibleDescription(count);
+    }
+
     // Only quiz questions have a direction.
     void ShowReverse() { reverse_->setEnabled(kFormats[format_->currentIndex()].quiz.has_value()); }
 
@@ -178,6 +194,7 @@
     }
 
     QComboBox* list_ = nullptr;
+    QLabel* count_ = nullptr;
     QComboBox* format_ = nullptr;
     QCheckBox* reverse_ = nullptr;
 };
